Neither UTF conversion sizes its result by the text it converts. Both reserve one output element per input element. Utf16ToUtf8 therefore reserves too little as soon as text leaves ASCII, and a long Japanese string has to grow its buffer while it is being written. Utf8ToUtf16 errs the other way and reserves up to three times the units it needs, which a caller that keeps the string goes on holding.

Make both conversions reserve exactly the length of their result, including for malformed input. The converted text must stay the same, replacement characters included, and so must the signatures.

Both conversions begin with out.reserve(text.size()), which treats the number of input elements as the number of output elements. That is right for ASCII, where one UTF-16 unit is one UTF-8 byte. For other text it is usually wrong, and the error goes in opposite directions: Utf16ToUtf8 reserves too little, while Utf8ToUtf16 reserves too much.

Take forty characters from the range U+0800 to U+FFFF, such as a line of Japanese. Utf16ToUtf8 sees 40 units and reserves 40 bytes, but AppendUtf8 writes three bytes for each, so the result is 120 bytes. The string has to reallocate at least once on the way, and each reallocation copies what has been written so far. In the other direction, Utf8ToUtf16 sees 120 bytes and reserves 120 units, which is 240 bytes of storage for a result of 40 units. Nothing gives the surplus back before out is returned. These functions serve captions, clipboard text and help pages, so text outside ASCII is ordinary input here.

A larger guess does not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair needs only four bytes for its two units, but it would triple the allocation for plain ASCII. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it normally means another allocation and a copy. The length depends on the code points, so I prefer to measure them first and write them second.

The measuring has to agree with the writing on every input, malformed input included. Counting the bytes that are not continuations, for instance, gives the number of code points only for well-formed UTF-8, and it still misses the second unit of a supplementary character. A measuring rule of its own would also repeat the narrowed second-byte ranges that LeadOf already describes. The safe arrangement is one decoder per encoding, used by both passes. At present each decoder is written inside its conversion loop, so I move each one into a NextCodePoint overload that reads the code point at i and moves i past it.

For UTF-16 the overload keeps the existing pairing rule: a high surrogate joins the next unit only if there is one and it is a low surrogate. Anything else comes back as it is, including an unpaired surrogate, because AppendUtf8 already turns that into U+FFFD. For UTF-8 the overload keeps the second-byte limits and returns REPLACEMENT_CHARACTER when the sequence is incomplete. When a byte does not fit, the loop breaks before i advances, so that byte is still read again as the start of what follows.

The lengths come from two small helpers. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below FIRST_SUPPLEMENTARY and 4 from there on. Utf16Length gives 1 below FIRST_SUPPLEMENTARY and 2 otherwise. An unpaired surrogate needs no special case in Utf8Length: it lies in the three-byte range, and so does the U+FFFD written in its place. I want AppendUtf8 and AppendUtf16 to branch on these helpers too, so that the boundaries used for measuring and for writing are the same code. In AppendUtf8 the length must be taken after the replacement of invalid values, since that function also accepts a code point directly from the HTML reader, which may be past U+10FFFF.

The forty-character line then works out as follows. Utf16ToUtf8 adds 3 forty times, reserves 120 bytes and writes 120 bytes. Utf8ToUtf16 reads forty sequences of three bytes, adds 1 for each, reserves 40 units and writes 40. The contents of both results are what they are today; only the reservation differs.

Malformed input shows why the shared decoder matters. For the bytes E2 82 41, the lead E2 wants two more bytes, 82 fits and 41 does not. The present loop writes U+FFFD and then reads 41 again as the letter A, so it gives two units after reserving three. The measuring pass makes the same two steps and reserves two. In the other direction, the units D800 0041 give the bytes EF BF BD 41. Today two bytes are reserved for them; with the measurement it is 3 plus 1, which is the four bytes written.

The cost is a second decoding pass. For pure ASCII the present reservation is already exact, so there the extra pass gains nothing. I accept that because both passes are linear, need no storage of their own and keep the code simple. An ASCII shortcut would be a separate optimisation, and it would need a measurement to justify it. An empty text needs no special care: both loops are skipped, the reserved length is 0 and the result is empty.

No caller has to change, since the three public signatures stay as they are and the converted text is the same. A caller that keeps the result of Utf8ToUtf16 may hold less memory. I have to say "may" because reserve is allowed to allocate more than it is asked for, and a short string probably sits in the string object's own buffer anyway.

For the same reason a test should not compare capacity() with size(), as that would test the standard library instead. What it should pin down is that the text is unchanged at the places where lengths switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover an unpaired surrogate at the very end of the text, a sequence cut short by the end, and a sequence broken by a byte that starts another. The existing string tests compare both directions with expected values, so such cases would fit there if they are not already covered.

@@ -6,6 +6,16 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+
+// How long a code point comes out in each encoding. An unpaired surrogate counts 3 bytes,
+// the same as the U+FFFD that is written for it.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < FIRST_SUPPLEMENTARY ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t cp) { return cp < FIRST_SUPPLEMENTARY ? 1 : 2; }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -33,7 +43,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < FIRST_SUPPLEMENTARY) {
+    if (Utf16Length(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
@@ -42,16 +52,43 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate is
+// given as it is; AppendUtf8 makes it U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        return FIRST_SUPPLEMENTARY + ((c - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
+    }
+    return c;
+}
+
+// The same for UTF-8, with U+FFFD for a bad sequence. That ends at the first byte that does
+// not fit, and i is left there: the byte is read again as the start of what follows.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const UTF8_LEAD lead = LeadOf(static_cast<unsigned char>(text[i++]));
+    char32_t cp = lead.bits;
+    int nRead = 0;
+    for (; nRead < lead.nTrail && i < text.size(); ++nRead, ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const unsigned char low = nRead == 0 ? lead.secondLow : 0x80;
+        const unsigned char high = nRead == 0 ? lead.secondHigh : 0xBF;
+        if (b < low || b > high) break;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return nRead == lead.nTrail ? cp : REPLACEMENT_CHARACTER;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > LAST_CODE_POINT || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = REPLACEMENT_CHARACTER;
-    if (cp < 0x80) {
+    const std::size_t nBytes = Utf8Length(cp);
+    if (nBytes == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (nBytes == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (nBytes == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -65,37 +102,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, c); // an unpaired surrogate comes out as U+FFFD
-        }
-    }
+    // Measured first and written second, so that the reservation is the exact length.
+    std::size_t nBytes = 0;
+    for (std::size_t i = 0; i < text.size();) nBytes += Utf8Length(NextCodePoint(text, i));
+    out.reserve(nBytes);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const UTF8_LEAD lead = LeadOf(static_cast<unsigned char>(text[i++]));
-        char32_t cp = lead.bits;
-        int nRead = 0;
-        for (; nRead < lead.nTrail && i < text.size(); ++nRead) {
-            const unsigned char b = static_cast<unsigned char>(text[i]);
-            const unsigned char low = nRead == 0 ? lead.secondLow : 0x80;
-            const unsigned char high = nRead == 0 ? lead.secondHigh : 0xBF;
-            if (b < low || b > high) break;
-            cp = (cp << 6) | (b & 0x3F);
-            ++i;
-        }
-        // A bad sequence ends at the first byte that does not fit; that byte is read again
-        // as the start of what follows.
-        AppendUtf16(out, nRead == lead.nTrail ? cp : REPLACEMENT_CHARACTER);
-    }
+    // Measured first, as in Utf16ToUtf8.
+    std::size_t nUnits = 0;
+    for (std::size_t i = 0; i < text.size();) nUnits += Utf16Length(NextCodePoint(text, i));
+    out.reserve(nUnits);
+    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
     return out;
 }
